Which flow and which sent-to position belong to a series is spelled out by hand wherever flows are handled: at login, logout, Ready, storing a package, pushing, and reading the last number. A slip in one place would send a client packages by the wrong position, and a further series would have to be worked into each of them separately. Please rewrite this so that the pairing of series, flow and position is stated once and those places follow it. Clients and callers must notice nothing: same packages, same order, same treatment of series without a flow.

The sessions code keeps two numbered flows per trader, private and market, and a connection holds one position for each, `m_PrivateSentTo` and `m_MarketSentTo`. A series number, a flow member and a position member therefore belong together as a triple. Nothing in the code states that triple. Each function that touches flows rebuilds the part of it that it needs.

`OnReady` shows this most clearly. It first tests `r.SeqSeries` against both constants to pass over other series. Then it picks the flow with a conditional on `SERIES_Private`, and afterwards picks the position with a second conditional on the same value. The two conditionals must agree, and only careful reading confirms that they do. If one of them were turned around, a client's market position would be set from the private flow's last number, and the code would still compile.

The other places repeat the knowledge in their own forms. `OnLogin` and `OnLogout` reset both positions by name. `PutOnFlow` and `GetFlowLastSeqNo` test for `SERIES_Market` and treat anything else as private. `PushFlows` defines a lambda and calls it twice, pairing each position with its flow by argument order. All of this is correct today, so the weakness is in the structure and not in a result. The cost comes with the next change to the flows, because somebody has to find every one of these places.

I want a small constant table, `kFlowSeries`, with one row per series: the series number, a pointer to the flow member of `TTraderFlows`, and a pointer to the position member of `CFrontConnection`. Pointers to members fit well here, because the same row serves every trader and every connection, and choosing a row chooses the flow and the position together. They can no longer disagree within one function.

An alternative is to replace the named members with arrays indexed by series. That would be shorter to use, but `m_Private`, `m_Market` and the two positions are public members of types declared in headers, and other code may well use them by name. The table leaves those declarations alone and lives entirely in the anonymous namespace. Another option is a pair of small functions, one that returns the flow and one that returns the position. That removes some repetition, but it still leaves two conditionals that have to match, which is the very thing I want to be rid of.

There are two different rules for a series that has no flow, and I have to keep both. `OnReady` passes such a field over, while `PutOnFlow` and `GetFlowLastSeqNo` fall back to the private flow. Merging them into one rule would change behaviour: either a Ready for another series would set the private position, or a package stored under another series would vanish. So `FindFlowSeries` returns null for an unknown series, which is what `OnReady` needs, and `FlowSeriesOrPrivate` wraps it with the fallback. The fallback uses the first row, and a `static_assert` ties that row to `SERIES_Private`, so that reordering the table cannot quietly redirect packages.

The order of the rows carries a second meaning. `PushFlows` sends the private flow before the market flow today, because the lambda is called in that order, and the comment behind the loop in `OnReady` relies on it. Once `PushFlows` walks the table, the table's order is the sending order. I say so in the comment above the table, since a reader could otherwise take the rows for an unordered set.

The rule for a requested start position also deserves a place of its own. Today it is the last statement in the `OnReady` loop, with its explanation split between a worked example above the reference and a one-line summary below it. I move it into `StartPosition`, which takes the flow and the requested number. A negative number gives the flow's last number, and any other number is used as it is. The example with 12 moves along with it, so the comment stays beside the code it explains.

Take a Ready with one field for `SERIES_Market` and `StorageSeqNo` 5, on a market flow whose last number is 12. The present lines select `m_Market` and `m_MarketSentTo`, store 5, and `PushFlows` then sends what the flow keeps after 5 and moves the position to 12. Under the new lines `FindFlowSeries` returns the second row, `StartPosition` gives 5, and the loop in `PushFlows` sends the same packages and ends at 12. With -1 in place of 5, both versions store 12 and send nothing until number 13 exists.

Now take series 1, which is `SERIES_Dialog`. In a Ready, the present test finds that it is neither private nor market and continues; the new lookup returns null and the loop continues as well. Given to `PutOnFlow`, the same value is not `SERIES_Market`, so the package goes onto the private flow today. With the table, the lookup fails and the first row is used, which is again the private flow. The callers I know of pass `SERIES_Private` for notices and `SERIES_Market` for quotes, so they find their rows directly.

One detail in `PushFlows` needs care. Inside the lambda, a missing position leads to `return`, which leaves only that one flow. In a loop over the table the same word would leave the whole function, and a connection that had sent a Ready for the market series alone would get no quotes. It therefore has to become `continue`. The inner loop, the quote filter and the closing `std::max` keep their text, so a position requested beyond the end of a flow still stays where it is.

`OnLogin` and `OnLogout` both call `ClearPositions`, which resets the position of every row. It covers the same two members as now, so a connection that logs in again still waits for a Ready. `FindFlowSeries` takes an `int`, because the present comparison promotes both sides to `int` anyway. A wider parameter avoids cutting a received value down to 16 bits before it is compared, which could make an unknown series look like a known one.

The cost is negligible. The table is `constexpr`, so it brings no question of initialisation order, and a lookup compares at most two numbers. The member pointers add a little unusual syntax, such as `c.*s->m_pSentTo`, but it occurs in few places and each of them is short. I accept that in exchange for having the pairing written once.

No expected result changes, so the tests that exist should pass as they are. What they should pin down is the behaviour that this rewrite could most easily break. One Ready that lists market before private must still deliver private packages first. A Ready for the market series alone must deliver quotes and no private packages. A Ready with a series that has no flow must leave both positions unset, and a new login must hold the flows back until the next Ready. Finally, `GetFlowLastSeqNo` with a series other than market must keep returning the private flow's number.

@@ -22,6 +22,48 @@
 // Answers that KTAPI also reads on the private flow; their copies go there.
 constexpr unsigned int kPrivateCopies[] = {130, 146, 8018, 8034, 8082};
 
+// A series that is stored on a flow: the trader's flow that keeps it, and the connection's own
+// position on that flow.
+struct TFlowSeries {
+    unsigned short m_nSeries;
+    CFlow CFrontSessions::TTraderFlows::*m_pFlow;
+    std::optional<int> CFrontConnection::*m_pSentTo;
+};
+
+// The one place that pairs series, flow and position. The order counts: PushFlows sends the
+// flows in it, so private packages go before market packages.
+constexpr TFlowSeries kFlowSeries[] = {
+    {SERIES_Private, &CFrontSessions::TTraderFlows::m_Private, &CFrontConnection::m_PrivateSentTo},
+    {SERIES_Market, &CFrontSessions::TTraderFlows::m_Market, &CFrontConnection::m_MarketSentTo},
+};
+// FlowSeriesOrPrivate falls back to the first row.
+static_assert(kFlowSeries[0].m_nSeries == SERIES_Private);
+
+// The row of the series, or null when it has no flow.
+const TFlowSeries* FindFlowSeries(int series) {
+    for (const TFlowSeries& s : kFlowSeries)
+        if (s.m_nSeries == series) return &s;
+    return nullptr;
+}
+
+// The same for storing and counting, where a series without a flow means the private one.
+const TFlowSeries& FlowSeriesOrPrivate(int series) {
+    const TFlowSeries* s = FindFlowSeries(series);
+    return s ? *s : kFlowSeries[0];
+}
+
+// Without positions no flow reaches the connection until its next Ready.
+void ClearPositions(CFrontConnection& c) {
+    for (const TFlowSeries& s : kFlowSeries) (c.*s.m_pSentTo).reset();
+}
+
+// The position a Ready asks for. 0: the whole flow; above 0: what follows that number; negative:
+// only what is new. With a flow that ends at 12, asking from 5 sends 6 to 12 now, asking from 0
+// sends all of it, and asking from -1 sets the position to 12, so 13 is the first one sent.
+int StartPosition(const CFlow& flow, int asked) {
+    return asked < 0 ? flow.LastSeqNo() : asked;
+}
+
 }  // namespace
 
 CFrontSessions::CFrontSessions(CFrontLoop& loop, CBook& book, const CMatchBook& matches)
@@ -54,9 +96,8 @@
     c.m_Trader = t->m_TraderNo;
     c.m_Client = std::string(RecordText(r.AppName)) + '/' + std::string(RecordText(r.AppVersion));
     c.m_bLoggedIn = true;
-    // Empty positions hold the flows back until a Ready, also when a connection logs in again.
-    c.m_PrivateSentTo.reset();
-    c.m_MarketSentTo.reset();
+    // Holds the flows back until a Ready, also when a connection logs in again.
+    ClearPositions(c);
 
     CFldTraderLoginRsp rsp;
     CKTTraderLoginRsp& a = rsp.m_Record;
@@ -99,8 +140,7 @@
     // Cleared after the answer is queued. m_Trader keeps its value, so code that looks for a
     // trader's connections has to test m_bLoggedIn as well.
     c.m_bLoggedIn = false;
-    c.m_PrivateSentTo.reset();
-    c.m_MarketSentTo.reset();
+    ClearPositions(c);
 }
 
 void CFrontSessions::OnPasswordChange(CFrontConnection& c, const TReceivedPackage& p) {
@@ -128,18 +168,12 @@
     if (it == m_Flows.end()) return;
     CFldDissemination d;
     // One Ready may carry several of these fields, one per series; the loop ends at the first
-    // index that is missing. Series other than private and market are passed over.
+    // index that is missing. A series without a flow is passed over.
     for (int i = 0; p.GetField(d, i); ++i) {
         const TDissemination& r = d.m_Record;
-        if (r.SeqSeries != SERIES_Private && r.SeqSeries != SERIES_Market) continue;
-        const CFlow& flow =
-            r.SeqSeries == SERIES_Private ? it->second.m_Private : it->second.m_Market;
-        // With a flow that ends at 12, asking from 5 sends 6 to 12 now, asking from 0 sends all of
-        // it, and asking from -1 sets the position to 12, so 13 is the first one sent.
-        std::optional<int>& sentTo =
-            r.SeqSeries == SERIES_Private ? c.m_PrivateSentTo : c.m_MarketSentTo;
-        // 0: the whole flow; p > 0: what follows p; negative: only what is new.
-        sentTo = r.StorageSeqNo < 0 ? flow.LastSeqNo() : r.StorageSeqNo;
+        const TFlowSeries* s = FindFlowSeries(r.SeqSeries);
+        if (!s) continue;
+        c.*s->m_pSentTo = StartPosition(it->second.*s->m_pFlow, r.StorageSeqNo);
     }
     // Pushed once all positions are set, so that the private flow goes before the market flow
     // whatever order the fields came in.
@@ -279,7 +313,7 @@
 void CFrontSessions::PutOnFlow(const std::string& trader, unsigned short series, COutPackage pkg) {
     auto it = m_Flows.find(trader);
     if (it == m_Flows.end()) return;
-    CFlow& flow = series == SERIES_Market ? it->second.m_Market : it->second.m_Private;
+    CFlow& flow = it->second.*FlowSeriesOrPrivate(series).m_pFlow;
     // Stored before the push and also when the trader is not connected, so a later Ready can still
     // ask for it.
     flow.Append(std::move(pkg));
@@ -310,18 +344,19 @@
 void CFrontSessions::PushFlows(CFrontConnection& c) {
     auto it = m_Flows.find(c.m_Trader);
     if (!c.m_bLoggedIn || it == m_Flows.end() || m_Loop.IsHolding()) return;
-    auto push = [&](std::optional<int>& sentTo, const CFlow& flow) {
-        // No position yet: this connection has not sent a Ready for the series.
-        if (!sentTo) return;
+    for (const TFlowSeries& s : kFlowSeries) {
+        std::optional<int>& sentTo = c.*s.m_pSentTo;
+        // No position yet: this connection has not sent a Ready for the series. The other series
+        // may still have one.
+        if (!sentTo) continue;
+        const CFlow& flow = it->second.*s.m_pFlow;
         for (const COutPackage* p = flow.After(*sentTo); p; p = flow.After(p->Header().SequenceNo))
             if (p->m_Contract.empty() || c.WantsQuote(p->m_Contract)) Send(c, *p);
         // Also moves past quotes the connection did not want, so they are not sent after a later
         // subscription. The maximum keeps a position asked beyond the end: 20 on a flow ending at
         // 12 stays 20. During silence Send drops packages but the position still moves on.
         sentTo = std::max(*sentTo, flow.LastSeqNo());
-    };
-    push(c.m_PrivateSentTo, it->second.m_Private);
-    push(c.m_MarketSentTo, it->second.m_Market);
+    }
 }
 
 // Gives 0 for a trader without flows; as in PutOnFlow, a series other than market means the
@@ -329,6 +364,5 @@
 int CFrontSessions::GetFlowLastSeqNo(const std::string& trader, unsigned short series) const {
     auto it = m_Flows.find(trader);
     if (it == m_Flows.end()) return 0;
-    return series == SERIES_Market ? it->second.m_Market.LastSeqNo()
-                                   : it->second.m_Private.LastSeqNo();
-}
+    return (it->second.*FlowSeriesOrPrivate(series).m_pFlow).LastSeqNo();
+}
